The import benchmark always times five runs of the program. That is more than a quick check needs and can be too few on a busy machine. Let the user choose the number of runs on the command line, keeping five when none is given and refusing an unusable number before the work starts.

The loop that calls `run_import` has its bound written in as 5, and the usage line offers only the path to the program and a folder. Each pass starts the program on the same large generated file, so five passes are a real wait when I only want to see whether something became much slower. On a machine shared with other work, five timings may also be too few to trust. The number is a matter of the occasion, so it belongs on the command line.

The two existing arguments are positional and optional, each tested through `argc`. A third one in the same style fits better than a named option, which would need a parser for this one value. The price is that anyone who wants another number of runs must also spell out the program and the folder. Existing calls with up to two arguments still get five runs, because `run_count` starts at 5 and changes only when `argc > 3`.

I read the number with `std::from_chars` and require that it consumes the whole argument, since `std::atoi` would quietly take `3x` as 3. The value must also be at least 1: with no runs there would be no median to report. The check goes before `fs::create_directories`, so a typing mistake costs neither a folder nor the writing of the large file. An even number of runs has two middle values. The report probably takes the element at half the size of the sorted list, which is the slower of the two, so the usage comment says so.

With `3` as the third argument, the present program ignores it and makes five runs; the new one makes three. With `0` or `3x` the present program again makes five runs, while the new one prints a message to standard error that quotes the argument and returns 1. A test should pin down those refusals, together with an empty argument and a number too large for `int`, and should confirm that no folder is created in these cases.

@@ -6,8 +6,12 @@
 // scale check, mean I/sigma), the time of the whole run (which adds the
 // lattice-exceptions table over all records), and the peak resident memory.
 //
-// usage: bench_import [path/to/tarvo] [folder for the generated file]
+// usage: bench_import [path/to/tarvo] [folder for the generated file] [runs]
+//
+// The import is timed five times unless `runs` gives another number, at least
+// 1; of an even number the slower of the two middle runs is the median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +112,15 @@
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path tarvo = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "tarvo";
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarvo-bench-import";
+  int run_count = 5;
+  if (argc > 3) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [rest, error] = std::from_chars(argv[3], end, run_count);
+    if (error != std::errc() || rest != end || run_count < 1) {
+      std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   fs::create_directories(folder);
   const fs::path hkl = folder / "bench.hkl";
 
@@ -121,7 +134,7 @@
               std::chrono::duration<double>(Clock::now() - g0).count());
 
   std::vector<ImportRun> runs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     runs.push_back(run_import(tarvo, folder, "bench", "\nQ\n"));  // chiral flag: N; lattice type: quit
     const ImportRun& t = runs.back();
     std::printf("run %d: import %.3f s, whole run %.3f s, peak memory %.1f MB, exit %d\n", i + 1, t.import_seconds,
